When a Comet search fails, the error always has the form "Comet failed (exit code N)", even if Comet crashed or was killed, or could not enter its working folder and printed nothing. The message should name these two causes so that users know where to look. Ordinary failures should keep their present text.

After the search process ends, one condition catches two different outcomes: an exitStatus() other than NormalExit, and a nonzero exitCode(). Both then produce the same text, built from exitCode() and LastLines(all). For an abnormal end, Qt documents exitCode() as not valid, so the printed number means nothing and looks like a status that Comet chose. A third case also ends up there: kCannotEnterFolder is, by its name, the status of a child that could not enter the folder, probably set before Comet itself runs. Such a child prints nothing, so the user gets a bare number with an empty explanation after the colon.

I want to keep the condition as it is and move only the wording into a helper next to LastLines, because the helper needs just the finished process and the collected output. Branching inside search() would also work, but it would put three message variants at the end of a function whose job is to run the process. The helper checks exitStatus() first, since the exit code can be trusted only after a normal exit. Every variant still begins with "Comet failed", so the start of the message stays recognisable.

The folder case needs some care. Shells and command wrappers conventionally use the same status for a command that they cannot execute, but they print the reason. I therefore name the folder only when the output is completely empty; otherwise the exit code and the last lines are reported as before, and the wrapper's explanation is kept. If Comet is ended by SIGSEGV after printing "Searching", the present text is "Comet failed (exit code N): Searching", with N being whatever exitCode() holds. The new text is "Comet failed (crashed or killed): Searching". A normal exit with code 1 and the output "bad database" gives "Comet failed (exit code 1): bad database" both before and after.

The signature of search() and its false result do not change, so the call in the search program needs no adjustment. A test should use small stand-in programs: one that kills itself with a signal, one that exits with kCannotEnterFolder silently, one that exits with the same status after printing a line, and one that exits with 1. The last two must keep the exit code and the output in the message.

@@ -46,6 +46,20 @@
         if (!text.isEmpty()) lines << text;
     }
     return lines.mid(std::max<qsizetype>(0, lines.size() - kFailureLines)).join(QLatin1Char(' '));
+}
+
+// Why a search that ended without success failed, given all that it printed.
+QString FailureText(const QProcess& process, const QByteArray& output) {
+    // The exit code means nothing when a signal ended Comet.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Comet failed (crashed or killed): %1").arg(LastLines(output));
+    // A wrapper that cannot run Comet may leave with the same status, but it prints why; a
+    // child that could not enter the folder prints nothing.
+    if (process.exitCode() == kCannotEnterFolder && output.isEmpty())
+        return QStringLiteral("Comet failed (cannot enter its working folder)");
+    return QStringLiteral("Comet failed (exit code %1): %2")
+        .arg(process.exitCode())
+        .arg(LastLines(output));
 }
 
 }  // namespace
@@ -153,9 +167,7 @@
     process.waitForFinished();
     take(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("Comet failed (exit code %1): %2")
-                    .arg(process.exitCode())
-                    .arg(LastLines(all));
+        error = FailureText(process, all);
         return false;
     }
     return true;
